The tests for canvas resizing and page flipping only ever go backwards: they undo a change, but none of them redoes one. A redo that restored the wrong page, kept a stale area selection or left the view unfitted would go unnoticed, although the comments promise that redo of a size change fits the page. Please cover redo for both commands: the resulting document, the view and the area selection. Also cover a resize to the current size while a step waits to be redone, and a run of mixed resizes and flips walked back and forward.

The checks on these two commands stop at undo. The resize cases end with `app.undo()` and a comparison with `before`, the horizontal flip test ends with two undos and the same comparison, and the vertical flip test ends without touching the history at all. `app.redo()` is not called in any of them, so half of what the history does for these commands is unchecked.

That matters more here than for a small edit. Each of these commands records one `Snapshot` edit that stands for the whole document, so a mistake in redo would put back a wrong page, not one misplaced stroke. The comment above the area selection test even states that undo and redo of a size change show the page fitted, yet the code beneath it exercises only the undo half of that sentence.

For the document itself I want one small helper, `expect_undo_and_redo`, instead of the same lines repeated at the end of several tests. It first asserts that the undo list holds exactly one step, which is what the command header says of each command. It then copies the document as the command left it, undoes, compares with `before`, redoes and compares with the copy.

The helper makes that trip twice, and the second round is deliberate. One undo and one redo would pass even if redo produced the right document but did not hand the step back to the undo list properly. The second undo runs on a step that has already been through redo, so it catches that case. The helper leaves the App with the step done, as it was on entry.

The resize cases can use the helper directly, because each of them starts with a fresh App and a single resize. Take the case where 800 × 600 becomes 1000 × 700 with both anchors at 9. Under the present lines the only comparison after the command's own checks is that one undo gives back the 800 × 600 document. With the helper, the undo list must hold one step, undo must give the 800 × 600 document, redo must give the 1000 × 700 one with its content shifted, and then both must hold again.

For the vertical flip I pass a second `flip_sample()` as the document to return to, since the test keeps no copy. The two samples are built separately, so this relies on equality by value. Image pixels go through `same_pixels`, which probably compares contents, because the horizontal test already expects a page flipped twice, with newly made pixels, to equal the starting one. The layer reference `l` in that test must not be read after the helper has run, since undo may replace the layers, so the call comes after the last check of a position.

The horizontal flip test has two steps in its history, so the helper does not fit it. There I keep the document before the first undo and between the two undos, and then redo one step at a time. The stored text of the image is the interesting part: undo brings it back, and redo of the flip has to clear it again, because an `ImageItem` with non-empty `png` must decode to exactly its pixels. I check that text explicitly as well as through the whole-document comparison, so that a failure names the cause.

The area selection test needs the same scenario for both directions, so I put its second half in a loop over undo and redo. Before each step a new area is placed and the view is set to `chosen`, because a size change drops the area and refits the view, and without the reset the redo round would start from the result of undo. The expected fitted view still comes from the second App, which takes over the page size after each step.

With the smaller canvas case, undo takes the page from 50 × 40 back to 800 × 600, and today the test stops there. In the new redo round the page returns to 50 × 40, the view must leave `chosen` for the one fitted to that size, and the area must be gone. For the flip case both directions keep `chosen` and the area. The present lines show this only for undo. For redo it follows from the comment that other steps keep a view with the page in sight, and from the failure message, which ties the drop to another page size.

A resize to the current size is the edge case where redo is easiest to lose. The header says that such a call changes nothing, and the history drops everything that can be redone whenever an edit is pushed. If the command ever recorded a step that changes nothing, the user would lose the redo without seeing any difference on the page. So I resize 800 × 600 to 1000 × 700, undo, ask for 800 × 600, and expect an empty undo list, one step in the redo list, and a redo that gives the 1000 × 700 document.

Single steps do not show that the history keeps the two commands apart, so I add a test that mixes them: a resize to 1200 × 800, a horizontal flip, a resize to 1100 × 1000 and a vertical flip. The document is kept after each one. The test then undoes down to the starting document and redoes up to the last, comparing every stage, and expects the undo list and then the redo list to be empty at the two ends.

Comparing stages alone would accept four commands that did nothing, so I also pin one position by hand. The stroke starts at (100, 50). The first resize adds 200 to x, the flip turns 300 into 900, the second resize adds 200 to y, and the vertical flip turns 250 into 750, so it ends at (900, 750). The sizes and anchors are chosen so that each step moves the stroke and no step undoes an earlier one.

I considered testing redo on `History` alone, but that would miss what these tests are for. `App::undo` and `App::redo` also refresh the state around the document, and the view and the area selection are part of that. Going through the App keeps the tests at the level a user reaches from a shortcut or a menu.

The comment at the top of the tests describes undo only, so it has to mention redo as well. Beyond that, none of the existing expectations is loosened: the comparison with `before` after undo stays in the resize and flip tests, and the view and area checks keep their conditions. The flip round of the area selection loop is the one I would look at first if something fails, since there the behaviour of redo is inferred from that of undo.

@@ -2,9 +2,9 @@
  * Checks resizing the canvas and flipping the page, which must move strokes, rasters, guides and
  * the layers of animation frames alike. A sample document goes into a fresh App, the command
  * starts the change, and finish_long_job carries it through before anything is read. Results are
- * compared with hand-computed positions, and undo must give back a document equal to the copy
- * taken beforehand. The view and the area selection are followed too, since a change of page size
- * affects both.
+ * compared with hand-computed positions. Undo must give back a document equal to the copy taken
+ * beforehand, and redo one equal to what the command left. The view and the area selection are
+ * followed through both too, since a change of page size affects them.
  */
 #include "app/jobs/long_job.hpp"
 #include "app/commands/document/document_commands.hpp"
@@ -45,6 +45,21 @@
   doc.frames = {AnimationFrame{{layer}, 100}, AnimationFrame{{layer}, 100}};
   doc.guides = {{true, 100}, {false, 50}};
   return doc;
+}
+
+// For an App whose only step is the command just run: undo must give `before`, and redo the
+// document as the command left it. The second round undoes a step that redo has put back. The App
+// ends with the step done, as it was given.
+void expect_undo_and_redo(App& app, const Document& before) {
+  ASSERT_EQ(app.history.undo_list.size(), 1u);
+  const Document after = app.document;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    app.undo();
+    EXPECT_EQ(app.document, before);
+    app.redo();
+    EXPECT_EQ(app.document, after);
+  }
 }
 
 TEST(ResizeCanvas, ShiftsEveryLayerListAndGuidesByTheAnchor) {
@@ -85,8 +100,7 @@
     EXPECT_EQ(d.guides[1].pos, 50 + c.dy);
     EXPECT_EQ(app.status.message, "Canevas : " + std::to_string(c.want_size.width) + "×" +
                                       std::to_string(c.want_size.height));
-    app.undo();
-    EXPECT_EQ(app.document, before);
+    expect_undo_and_redo(app, before);
   }
 }
 
@@ -105,6 +119,22 @@
   finish_long_job(app);
   EXPECT_EQ(app.status.message, "Canvas : 801×600");
   set_current_language(Language::Fr);
+}
+
+TEST(ResizeCanvas, CurrentSizeKeepsTheStepToRedo) {
+  App app;
+  app.document = sample({800, 600});
+  resize_canvas(app, 1000, 700, 1, 1);
+  finish_long_job(app);
+  const Document resized = app.document;
+  app.undo();
+  // Any recorded step, even one that changes nothing, would empty the redo list.
+  resize_canvas(app, 800, 600, 1, 1);
+  finish_long_job(app);
+  EXPECT_TRUE(app.history.undo_list.empty());
+  EXPECT_EQ(app.history.redo_list.size(), 1u);
+  app.redo();
+  EXPECT_EQ(app.document, resized);
 }
 
 // A change of the page's geometry lets go of the area selected over it, so
@@ -141,16 +171,23 @@
     fit_view_to_canvas(fitted);
     EXPECT_EQ(app.view, fitted.view) << "the change shows the page fitted";
 
-    // The change has cleared the area, so a new one is placed to see what undo does with it.
-    // Undoing a flip keeps it, although the flip itself dropped one.
-    app.pixel_selection_mask.emplace();
+    // The change has cleared the area, so a new one is placed before each step to see what undo
+    // and redo do with it. Both keep it for a flip, although the flip itself dropped one.
     const CanvasView chosen{7.0f, {-100, -100}, 0.0f};  // the page in sight
-    app.view = chosen;
-    app.undo();
-    fitted.document.size = app.document.size;
-    fit_view_to_canvas(fitted);
-    EXPECT_EQ(app.view, c.resizes ? fitted.view : chosen);
-    EXPECT_EQ(!app.pixel_selection_mask, c.resizes) << "an area of another page size is dropped";
+    for (const bool redo : {false, true}) {
+      SCOPED_TRACE(redo ? "redo" : "undo");
+      app.pixel_selection_mask.emplace();
+      app.view = chosen;
+      if (redo) {
+        app.redo();
+      } else {
+        app.undo();
+      }
+      fitted.document.size = app.document.size;
+      fit_view_to_canvas(fitted);
+      EXPECT_EQ(app.view, c.resizes ? fitted.view : chosen);
+      EXPECT_EQ(!app.pixel_selection_mask, c.resizes) << "an area of another page size is dropped";
+    }
   }
 }
 
@@ -223,10 +260,18 @@
   twice.layers[0].images[0].png = "stale";
   twice.frames[0].layers[0].images[0].png = "stale";
   EXPECT_EQ(twice, before);
+  const Document flipped_twice = app.document;
+  app.undo();
+  const Document flipped_once = app.document;
   // Undo brings back the stored text too, which flipping a second time cannot.
   app.undo();
-  app.undo();
   EXPECT_EQ(app.document, before);
+  // Redo mirrors the pixels again, so the text that undo brought back has to go once more.
+  app.redo();
+  EXPECT_TRUE(app.document.layers[0].images[0].png.empty());
+  EXPECT_EQ(app.document, flipped_once);
+  app.redo();
+  EXPECT_EQ(app.document, flipped_twice);
 }
 
 TEST(FlipDocument, Vertical) {
@@ -244,7 +289,43 @@
   EXPECT_EQ(l.raster.get_pixel(100, 749), pack_rgba(1, 2, 3, 255));
   EXPECT_EQ(app.document.guides[1].pos, 750);
   EXPECT_EQ(app.document.frames[1].layers[0].strokes[0].points[0].pos, (Vec2{100, 750}));
+  expect_undo_and_redo(app, flip_sample());
   set_current_language(Language::Fr);
+}
+
+// Both commands mixed on one document: every stage must come back on the way down and again on the
+// way up.
+TEST(DocumentSteps, MixedResizesAndFlipsUndoAndRedoInOrder) {
+  const std::function<void(App&)> steps[] = {
+      [](App& app) { resize_canvas(app, 1200, 800, 2, 0); },
+      [](App& app) { flip_document(app, true); },
+      [](App& app) { resize_canvas(app, 1100, 1000, 0, 2); },
+      [](App& app) { flip_document(app, false); },
+  };
+  App app;
+  app.document = flip_sample();
+  std::vector<Document> stages = {app.document};
+  for (const auto& step : steps) {
+    step(app);
+    finish_long_job(app);
+    stages.push_back(app.document);
+  }
+  // The stroke starts at (100, 50). Its x goes to 300 and is mirrored to 1200 - 300 = 900; its y
+  // goes to 250 and is mirrored to 1000 - 250 = 750.
+  EXPECT_EQ(app.document.layers[0].strokes[0].points[0].pos, (Vec2{900, 750}));
+  ASSERT_EQ(app.history.undo_list.size(), stages.size() - 1);
+  for (size_t i = stages.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(testing::Message() << "undo to stage " << i);
+    app.undo();
+    EXPECT_EQ(app.document, stages[i]);
+  }
+  EXPECT_TRUE(app.history.undo_list.empty());
+  for (size_t i = 1; i < stages.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "redo to stage " << i);
+    app.redo();
+    EXPECT_EQ(app.document, stages[i]);
+  }
+  EXPECT_TRUE(app.history.redo_list.empty());
 }
 
 }  // namespace
